The close guard test writes its confirmation stand-in out separately for each guard. Two of these copies take the next answer straight from a queue without checking that it holds one, so an unexpected question is undefined behaviour instead of a readable failure. The unknown-count case also records its question but never checks that one was asked. We want one clear way to script the confirmation, a named test failure when a question has no answer queued, and a check that an unknown count asks exactly once. Dialogs must still answer as cancelled when their queue is empty.

The close guard test needs a stand-in for the user, something that receives the question and says yes or no. Today this is a lambda written out in full for each guard. The ones for `guard` and `busy` are the same four statements: push the question into `questions`, read `answers.front()`, call `answers.pop_front()` and return the value. The one for `unknown` records the question and returns a fixed `false`.

The repetition is tiresome, but the real weakness is in how the answer is taken. Calling `front()` on an empty `std::deque` is undefined behaviour, and so is `pop_front()`. The comment above the first lambda admits this for the pop and asks every test to queue enough answers. That works while the guard behaves. A guard test exists for the day it does not, and the likeliest fault is one question too many.

Take `busy` with `answers` set to `{false, true}` and a count of 2. The first `on_closing()` asks and gets `false`, the second asks and gets `true`, and the third must pass without asking. If a regression made the third call ask again, the present lambda would read the front of an empty deque. The run might crash, or it might return some leftover value and only fail later at the size check. In neither case does the output reliably say what went wrong.

The first guard has the same exposure. Its counter returns 0 and `answers` is still empty at that point, so a wrongly asked question would go straight into the undefined read, before `EXPECT_TRUE(questions.empty())` has a chance to report it.

`ScriptedDialogs` already handles the same situation safely. Its `next()` checks for an empty queue and falls back to `DialogOutcome::cancelled()`. It does so by testing `answers.empty()` twice, once to choose the value and once to decide whether to pop, which takes a moment to read. So there are two hand-written ways to take the next scripted answer, one guarded and one not, and I want a single one.

I put that step into a small template, `take_front`, which returns a `std::optional`. It gives `std::nullopt` for an empty queue, and otherwise moves the first element out and pops it. I prefer the optional to a default parameter because the two users want different things when the queue runs dry. The dialogs treat it as a normal cancel, while the confirmation should treat it as a mistake in the guard or in the test. An optional leaves that decision to the caller.

With it, `next()` becomes one expression, `take_front(answers).value_or(DialogOutcome::cancelled())`. For a queue holding `chosen("/x")`, both forms return that outcome and leave the queue empty. For an empty queue, both forms return the cancelled outcome. `release()` and `answer()` still call `next()` in the same way, so nothing changes for the bridge tests.

For the guard I add `ScriptedConfirm`, a callable with public `answers` and `questions`, modelled on `ScriptedDialogs`. Its call operator records the question first and then takes an answer. If there is none, it raises `ADD_FAILURE()` with the question's text and returns `false`. Answering "No" is the sensible fallback because it is the refusal, and recording first means that the question list stays complete even in the failing case.

In the regression above, the third `on_closing()` of `busy` now produces a failure that starts with "no answer queued for:" and goes on with the question about 2 running tasks. The `EXPECT_TRUE` on that call fails too, since the answer is `false`, and `questions.size()` is 3 instead of 2. With a correct guard the same calls still give `false`, `true`, `true` and two recorded questions, exactly as they do now.

`CloseGuard` takes its confirmation as a `std::function<bool(const std::string&)>` by value, so passing the object directly would store a copy and the test would look at an empty `questions`. I pass it with `std::ref`, which `std::function` accepts and which reaches the non-const call operator. To keep a later test from forgetting this, I delete the copy constructor: `std::function` needs a copyable target, so leaving out `std::ref` is then a compile error. A lambda that forwards to a named helper would also work, but it brings back some of the boilerplate I want to get rid of.

The `unknown` case deserves more than a new stand-in. Its comment says that a count which cannot be read is asked about too, yet only the returned `false` is checked. A guard that caught the exception and returned `false` without asking would pass today, although the user would then face a window that refuses to close and gives no reason. I queue one `false` and expect one recorded question after the first `on_closing()`. After `approve()` I expect the call to return `true` with the number of questions still at 1, which pins down that approval skips the question. I leave the question's wording unchecked, because what number it should show for an unknown count does not follow from these tests.

I also give this case its own test, `AnUnknownCountIsAskedToo`. It shares no state with the other two guards once it has its own `ScriptedConfirm`, and a failure there gets a name that says what broke. The idle and busy guards stay together under the existing test name, which describes exactly those two. They can share one `ScriptedConfirm`, because the idle guard must leave it untouched, so the count of two questions still belongs to `busy` alone.

A few small things go with this. The variable `active` is captured by reference but stays 0 while `guard` is in use, so a lambda returning 0 says the same with less, and I call that guard `idle` to match `busy`. The comment about popping an empty deque is no longer true and goes away. The file's opening comment gains a sentence on `ScriptedConfirm`, and `<functional>` and `<optional>` are included directly, since the new code relies on `std::ref` and `std::optional`.

All of this stays inside test code and needs nothing new from the guard or the dialogs. The existing expectations on return values, on the number of questions and on the exact text for 2 active tasks all remain. The one assumption I add is that the guard calls its confirmation once when the counter throws. The interface promises a question before closing with checks running, and the test's own comment extends that to an unknown count, so I expect the check to hold with the guard as it stands.

@@ -4,13 +4,16 @@
  * finished tasks with real report files through its own session, and drives the bridge through
  * ScriptedDialogs. The dialogs answer from a queue at once unless `hold` is set, so most calls
  * finish before `call` returns. The tests check outcomes through the answered JSON, the recorded
- * dialog requests and the files left on disk.
+ * dialog requests and the files left on disk. The close guard asks a ScriptedConfirm, which
+ * records each question and answers it from a queue as well.
  */
 #include "desktop/desktop_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "desktop/close_guard.h"
 #include "store/task_store.h"
@@ -50,6 +53,16 @@
   EXPECT_EQ(BridgeResult::failure("x").to_json().dump(), R"({"ok":false,"error":"x"})");
 }
 
+// The first of the queued `answers`, taken out of the queue; nullopt when the queue is empty, so
+// that each scripted object decides for itself what an exhausted queue means.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> first(std::move(answers.front()));
+  answers.pop_front();
+  return first;
+}
+
 // File dialogs answered by the test: each request is recorded and answered from a queue, at once
 // or (hold) only when the test calls release().
 class ScriptedDialogs : public FileDialogs {
@@ -82,13 +95,8 @@
   void release() { std::exchange(held, nullptr)(next()); }
 
  private:
-  DialogOutcome next() {
-    // An exhausted queue answers as a cancel, so a test that sets no answers sees cancelled
-    // dialogs.
-    DialogOutcome outcome = answers.empty() ? DialogOutcome::cancelled() : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return outcome;
-  }
+  // An exhausted queue answers as a cancel, so a test that sets no answers sees cancelled dialogs.
+  DialogOutcome next() { return take_front(answers).value_or(DialogOutcome::cancelled()); }
   void answer(std::string request, DialogCallback done) {
     requests.push_back(std::move(request));
     if (hold)
@@ -278,47 +286,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
 
+// The close guard's confirmation answered by the test: each question is recorded and answered
+// from a queue, in order. Hand it to the guard with std::ref, so that the guard asks this object;
+// it cannot be copied, so forgetting std::ref does not compile.
+class ScriptedConfirm {
+ public:
+  ScriptedConfirm() = default;
+  ScriptedConfirm(const ScriptedConfirm&) = delete;
+  ScriptedConfirm& operator=(const ScriptedConfirm&) = delete;
+
+  std::deque<bool> answers;  // true: the user chose "Yes"
+  std::vector<std::string> questions;
+
+  bool operator()(const std::string& question) {
+    questions.push_back(question);
+    const std::optional<bool> answer = take_front(answers);
+    // A question without a queued answer is one the test does not expect: it fails the test and
+    // is answered "No".
+    if (!answer) ADD_FAILURE() << "no answer queued for: " << question;
+    return answer.value_or(false);
+  }
+};
+
 TEST(CloseGuard, AsksOnlyWhileTasksAreActiveAndOnlyUntilApproved) {
-  int active = 0;
-  std::vector<std::string> questions;
-  std::deque<bool> answers;
-  // Each question is recorded and answered from `answers` in order; popping an empty deque would
-  // be undefined, so every test queues enough answers.
-  CloseGuard guard([&active] { return active; }, [&](const std::string& question) {
-    questions.push_back(question);
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
-  });
-  EXPECT_TRUE(guard.on_closing());  // nothing running: no question
-  EXPECT_TRUE(questions.empty());
-
-  CloseGuard busy([] { return 2; }, [&](const std::string& question) {
-    questions.push_back(question);
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
-  });
+  ScriptedConfirm confirm;
+  CloseGuard idle([] { return 0; }, std::ref(confirm));
+  EXPECT_TRUE(idle.on_closing());  // nothing running: no question
+  EXPECT_TRUE(confirm.questions.empty());
+
+  CloseGuard busy([] { return 2; }, std::ref(confirm));
   // One answer per question: the first refuses, the second approves.
-  answers = {false, true};
+  confirm.answers = {false, true};
   EXPECT_FALSE(busy.on_closing());  // "No": stays open
   EXPECT_TRUE(busy.on_closing());   // "Yes"
   // Once approved, the guard allows closing without asking, so only two questions were recorded.
   EXPECT_TRUE(busy.on_closing());   // approved: not asked again
-  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(confirm.questions.size(), 2u);
   // The question carries the active count that the counter returned, here 2.
-  EXPECT_EQ(questions[0], "当前有 2 个检测任务正在执行。\n关闭后将中断本次检测，是否仍然退出？");
-
+  EXPECT_EQ(confirm.questions[0], "当前有 2 个检测任务正在执行。\n关闭后将中断本次检测，是否仍然退出？");
+}
+
+TEST(CloseGuard, AnUnknownCountIsAskedToo) {
   // A counter that throws leaves the count unknown; the guard still asks, and approve() lets the
   // next close through without a question.
-  CloseGuard unknown([]() -> int { throw std::runtime_error("database is locked"); },
-                     [&](const std::string& question) {
-                       questions.push_back(question);
-                       return false;
-                     });
+  ScriptedConfirm confirm;
+  confirm.answers = {false};
+  CloseGuard unknown([]() -> int { throw std::runtime_error("database is locked"); }, std::ref(confirm));
   EXPECT_FALSE(unknown.on_closing());  // not knowing is asked too, never closed silently
+  EXPECT_EQ(confirm.questions.size(), 1u);
   unknown.approve();
   EXPECT_TRUE(unknown.on_closing());
+  EXPECT_EQ(confirm.questions.size(), 1u);  // approved: no second question
 }
 
 }  // namespace
